The test of the single-answer bar repeats the same sequence for its answers on page 2 and page 4: fill EDIT2, run the bar's OK, compare the verdict. A failed check on page 4 also does not say which answer was typed. State that sequence once, keep every answer and expected verdict as it is, and have each failure in this test name the typed answer.

The test types a text into EDIT2, calls `harness::ok_verdict` with `BUTTON2_ON` and compares the result with a literal code. This sequence is spelled out four times: in a loop over the right answers for 22, in a loop over the wrong answers for 23, and twice in plain statements for 42 and 43 once the page is 4. The only things that differ are the answers and the expected code. The copies have also drifted apart in what they report: the first loop streams the bare answer, the second streams it in quotes, and the two page 4 checks stream nothing.

I want one local helper that takes the pupil, a list of answers and the expected verdict, and performs the sequence for each answer. The test then reads as four statements that pair answers with a code, next to the keys that justify them. The helper always quotes the answer, because the empty field is one of the wrong answers and would otherwise leave no trace in the message.

I considered having the helper work out the code from the current page, with the right and wrong answers passed as two lists. That would save two calls, but the test would then repeat the page-times-ten arithmetic instead of pinning the numbers. Literal 22, 23, 42 and 43 are the stronger check, so they stay at the calls. They also offset the one drawback of a shared helper, which is that a failure now points at the line inside it: each of the four calls expects a different code, so the code and the quoted answer together identify the failing case.

Two inputs show the effect. On page 2 with the keys "3" and "5", the answer "35" is expected to give 23, and a failure prints '35'; both stay the same. On page 4 with "2" in both slots, the answer "1" is expected to give 43. At present a failure there shows only the two numbers, while with the helper it also prints '1'. The right answer "3" still expects 22, and its failure text changes from a bare 3 to a quoted '3'.

Order matters a little, since all the checks share one pupil and one lesson. The answers are still typed in the same sequence, and the page and keys still change between the page 2 and page 4 groups. `ok_verdict` leaves the request idle afterwards, so one check does not leak its verdict into the next. `EXPECT_EQ` is non-fatal, so a wrong verdict for one answer does not stop the remaining ones, just as in the present loops. A `std::vector<std::string>` parameter accepts the braced lists directly, including the full-width digit and the empty text, and `Pupil::type` takes a string view, so a `std::string` passes straight in. The test's own eight checks already cover the helper, so it needs no test of its own.

@@ -95,6 +95,15 @@
     EXPECT_EQ(problems.at(1), 2.5);
 }
 
+// Types each answer into EDIT2 in turn and expects the single-answer bar's OK to give this verdict
+// on the current page. A failure names the typed answer, in quotes so that an empty one shows.
+void expect_single_answers(Pupil& pupil, const std::vector<std::string>& answers, int verdict) {
+    for (const std::string& answer : answers) {
+        pupil.type("EDIT2", answer);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), verdict) << "'" << answer << "'";
+    }
+}
+
 TEST(ExprBuildUnit, TheSingleAnswerBarTakesTheKeyOrItsAlternative) {
     Pupil pupil(unit);
     frame::Lesson& lesson = pupil.lesson();
@@ -104,21 +113,13 @@
     // Slot 1 holds the key and slot 2 its alternative, and either one passes. Their joined text
     // "35", a full-width digit and an empty field all fail.
     lesson.keys = {"", "3", "5", "", "", "", "", ""};
-    for (auto right : {"3", "5"}) {
-        pupil.type("EDIT2", right);
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22) << right;
-    }
-    for (auto wrong : {"4", "35", "３", ""}) {
-        pupil.type("EDIT2", wrong);
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 23) << "'" << wrong << "'";
-    }
+    expect_single_answers(pupil, {"3", "5"}, 22);
+    expect_single_answers(pupil, {"4", "35", "３", ""}, 23);
     lesson.nav.current_page = 4;
     // With both slots the same, only that one text passes.
     lesson.keys = {"", "2", "2", "", "", "", "", ""};
-    pupil.type("EDIT2", "2");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);
-    pupil.type("EDIT2", "1");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 43);
+    expect_single_answers(pupil, {"2"}, 42);
+    expect_single_answers(pupil, {"1"}, 43);
 }
 
 TEST(ExprBuildUnit, TheTableBarWantsItsThreeCellsInOrderAndSharesSlot1) {
